The UV workspace tests mostly check synchronising by comparing library routines with each other, so a mistake that the sync and the combined sync-and-apply share would pass that comparison. The big-mesh sync test looks at one map only and carries no seams. I want the synchronised state worked out independently of the library's sync, and the sync, single-map sync, combined and in-step checks held to it. The big-mesh test should also cover an inactive map and seams. The repeated rule for a face's fallback coordinates should be stated once. No existing check may be dropped.

The weak point is the comparison in the loop over `cases`. It runs `sync_uv_workspace` and `apply_active_uv_map_to_faces` on one copy, runs `sync_uv_workspace_and_faces` on another, and expects equal results. That proves the two routes agree, but both sides come from the library. If both dropped a seam they should keep, or both filled a short entry from the wrong source, the comparison would still pass.

The big-mesh sync test does state its own expectation, face by face, but only for `workspace.maps[0]`. It has no second map, so nothing there shows that an inactive map is brought into step on a large mesh. It inserts no seams either, so the seam rule goes unchecked at that size.

The rules are short enough to write out plainly. `uv_maps.hpp` says that a map drops entries of missing faces and seams of missing vertices. It also says that a face without a complete entry takes its own complete uvs, else the map default layout. An absent or unknown active id should end up as the first map, since `active_uv_map` falls back to that map and sync promises a valid active id.

So I write this down as a small reference in the test file. `map_in_step_with` builds a new map from the faces instead of repairing the old one, so stale entries cannot survive by accident. `workspace_in_step_with` does this for every map and settles the active id. `faces_showing` copies one map's entries into the faces, which is what the apply should do.

The fallback rule for a face's coordinates is currently spelled out as the same conditional expression in four tests. The reference needs it as well, and a fifth copy would be worse than one function. `own_or_default_uvs` holds it, and the four tests call it. Their expected values stay the same, because the condition and both results are unchanged.

I considered having the reference call `face_uv_coordinates`, which is documented with the same three-step rule. I decide against it, because the sync probably uses it internally, and the reference would then share the mistakes it is meant to catch. The one library layout function I keep is `map_default_uv_layout`, because the existing expectations already rely on it.

Repeated face ids need care. When several faces share an id and the map has no whole entry for it, the header does not say which face's uvs a sync uses. The reference happens to let the last one win, so its comment says it settles nothing there. For this reason the reset test keeps `sync_uv_workspace` as its first step: faces 1 and 4 share an id that neither map holds. Demanding a particular winner in the inactive map would test something the contract does not promise.

A workspace without maps is the other limit. The sync makes a map with a fresh id, and the reference has no way to know that id. `workspace_in_step_with` therefore requires at least one map, and the loops skip the new comparison when `maps` is empty. The existing comparison between the two routes still runs in that case.

In the loop over `cases`, each case with maps now has its combined result compared with the reference, both workspace and mesh. Since the sync-then-apply route is already compared with the combined one, it is held to the same values. I also run `sync_uv_map` on each map alone, because it is public and should obey the same rules. To choose the map for the faces I use `active_uv_map`, so the test does not invent a rule for two maps that share an id.

For the large mesh I add a second map with its own id and leave the first one active. It has to be pushed before `map` is bound to `workspace.maps[0]`, because growing the vector may move its elements. Both maps go through one `damage` lambda, which marks, erases and shortens entries in a cycle of five. It then adds a thousand stale entries, one seam between two real vertices and one seam to a vertex the mesh lacks.

The second map's cycle is shifted by three, so no face lacks a whole entry in both maps. Take face 2. In the first map its entry loses a coordinate, so it must be refilled from the face's own uvs. In the second map `(2 + 3) % 5` is 0, so it holds four times (2, 0.75) and must keep them. Under the present lines only the first half of that is checked, because there is no second map.

Face 3 shows the opposite case. The first map leaves its entry as `new_uv_workspace` made it, while the second map has it erased, since `(3 + 3) % 5` is 1. The sync has to put the face's own coordinates back into the inactive map. The marks use 0.5 in one map and 0.75 in the other, so a marked entry taken from the wrong map also shows up. I compare these large values with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print only raw bytes of the two structs, not their faces.

The in-step test gets a second opinion as well. For a workspace with maps I work out whether the reference would leave both workspace and faces alone, and expect that to match `c.in_step`. If `active_map_id` names no map, for example, the reference replaces it with the first map's id, so the workspaces differ and the answer must be false. Until now only the cases with a true answer had their claim confirmed, by running the library sync.

A reference can be wrong too, so it should be tied to values written by hand. `SyncFollowsTheMesh` suits this: it deletes face 5, clears the uvs of face 1, and then states the result itself, such as 5 entries and a valid active id. Comparing the whole workspace with the reference there means an error in the reference fails next to those plain statements. The remaining assertions stay as strict as they are, so the tests only gain checks.

@@ -42,6 +42,53 @@
   face.id = new_uuid();
   for (std::size_t i = 0; i < corners; ++i) face.vertex_ids.push_back(test::id_of(i + 1));
   return face;
+}
+
+// What a face offers a map that has no whole entry for it: its own uvs when there is one for each
+// corner, else the map default.
+std::vector<Vector2> own_or_default_uvs(const Face& face) {
+  return face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+}
+
+// What synchronising must make of one map, worked out without the library's sync. The result is
+// built up from the faces rather than repaired, so nothing stale can stay behind. Where faces share
+// an id that has no whole entry, this settles nothing about which of them a sync should use.
+UvMap map_in_step_with(const UvMap& map, const Mesh& mesh) {
+  UvMap result;
+  result.id = map.id;
+  result.name = map.name;
+  for (const Face& face : mesh.faces) {
+    const auto entry = map.face_coordinates.find(face.id);
+    const bool whole = entry != map.face_coordinates.end() && entry->second.size() == face.vertex_ids.size();
+    result.face_coordinates[face.id] = whole ? entry->second : own_or_default_uvs(face);
+  }
+  std::set<Uuid> vertices;
+  for (const Vertex& vertex : mesh.vertices) vertices.insert(vertex.id);
+  for (const UvEdgeKey& seam : map.seam_edges) {
+    if (vertices.contains(seam.first_vertex_id) && vertices.contains(seam.second_vertex_id)) {
+      result.seam_edges.insert(seam);
+    }
+  }
+  return result;
+}
+
+// The same for a whole workspace. It must have a map already, since the id of a freshly made one
+// cannot be foretold. An active id that names no map becomes the first map's.
+UvWorkspace workspace_in_step_with(const UvWorkspace& workspace, const Mesh& mesh) {
+  UvWorkspace result = workspace;
+  bool named = false;
+  for (UvMap& map : result.maps) {
+    map = map_in_step_with(map, mesh);
+    named = named || result.active_map_id == map.id;
+  }
+  if (!named) result.active_map_id = result.maps.front().id;
+  return result;
+}
+
+// The mesh with every face's uvs taken from `map`, which must have an entry for each face.
+Mesh faces_showing(const UvMap& map, Mesh mesh) {
+  for (Face& face : mesh.faces) face.uvs = map.face_coordinates.at(face.id);
+  return mesh;
 }
 
 TEST(UvLayouts, MapDefaultAndPolygon) {
@@ -112,7 +159,10 @@
   cube.faces[1].uvs.clear();
   const Uuid deleted = cube.faces[5].id;
   cube.faces.pop_back();
+  // The checks written out below also keep the reference honest, as it has to agree with them.
+  const UvWorkspace expected = workspace_in_step_with(workspace, cube);
   sync_uv_workspace(workspace, cube);
+  EXPECT_EQ(workspace, expected);
   const UvMap& synced = workspace.maps[0];
   EXPECT_EQ(workspace.active_map_id, synced.id);
   // Six faces less the deleted one; the entry added for id 5 is gone too.
@@ -169,12 +219,13 @@
   // Takes the workspace by value, so the caller's stays untouched as the common start for the
   // reference and both reset forms.
   const auto reference_of = [&](UvWorkspace workspace) {
+    // The library's sync is wanted here: faces 1 and 4 share an id that no map holds, and
+    // workspace_in_step_with does not settle which of them fills it in the other map.
     sync_uv_workspace(workspace, mesh);
     UvMap& active = *active_uv_map(workspace);
     for (const Face& face : mesh.faces) {
       // Assignment overwrites, which is what makes the last face of a repeated id win.
-      active.face_coordinates[face.id] =
-          face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+      active.face_coordinates[face.id] = own_or_default_uvs(face);
     }
     return workspace;
   };
@@ -255,8 +306,7 @@
   workspace.active_map_id = test::id_of(7);
   UvWorkspace expected = workspace;
   for (const Face& face : mesh.faces) {
-    expected.maps[0].face_coordinates[face.id] =
-        face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+    expected.maps[0].face_coordinates[face.id] = own_or_default_uvs(face);
   }
   reset_active_map_face_uvs(workspace, mesh);
   EXPECT_EQ(workspace, expected);
@@ -338,6 +388,19 @@
     }
     EXPECT_EQ(workspace, expected_workspace) << c.name;
     EXPECT_EQ(mesh, expected_mesh) << c.name;
+    // Two routes that are wrong in the same way still agree, so the result is also held to the
+    // reference, which needs a map to start from.
+    if (!c.workspace.maps.empty()) {
+      const UvWorkspace reference = workspace_in_step_with(c.workspace, c.mesh);
+      EXPECT_EQ(workspace, reference) << c.name;
+      EXPECT_EQ(mesh, faces_showing(*active_uv_map(reference), c.mesh)) << c.name;
+      // Synchronising a single map follows the same rules, whether or not it is the active one.
+      for (const UvMap& map : c.workspace.maps) {
+        UvMap synced = map;
+        sync_uv_map(synced, c.mesh);
+        EXPECT_EQ(synced, map_in_step_with(map, c.mesh)) << c.name;
+      }
+    }
   }
 }
 
@@ -367,8 +430,7 @@
   for (std::size_t f = 3; f < mesh.faces.size(); f += 17) mesh.faces[f].uvs.pop_back();  // default layout
   std::map<Uuid, std::vector<Vector2>> expected;
   for (const Face& face : mesh.faces) {
-    expected[face.id] =
-        face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+    expected[face.id] = own_or_default_uvs(face);
   }
   // The workspace comes from a different mesh, so its old entries must disappear as well.
   UvWorkspace workspace = new_uv_workspace(test::cube_mesh());
@@ -381,33 +443,50 @@
   Mesh mesh = test::quad_torus_mesh(200, 200);
   ASSERT_GE(mesh.faces.size(), 40'000u);
   UvWorkspace workspace = new_uv_workspace(mesh);
+  // The second map stays inactive. It is added before anything refers to the first one, because
+  // growing the list may move the maps.
+  UvMap second = workspace.maps[0];
+  second.id = test::id_of(600'000);
+  workspace.maps.push_back(second);
   UvMap& map = workspace.maps[0];
-  // Holds the face's index, so an entry handed to the wrong face is noticed.
-  const auto marked = [](std::size_t f) { return std::vector<Vector2>(4, {float(f), 0.5f}); };
+  // Holds the face's index, so an entry handed to the wrong face is noticed. Each map has its own
+  // height, so a marked entry taken from the wrong map is noticed too.
+  const auto marked = [](std::size_t f, float height) { return std::vector<Vector2>(4, {float(f), height}); };
   // The faces cycle through a marked, a missing and a short entry, then two left as they were.
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    switch (f % 5) {
-      case 0: map.face_coordinates[mesh.faces[f].id] = marked(f); break;
-      case 1: map.face_coordinates.erase(mesh.faces[f].id); break;       // missing
-      case 2: map.face_coordinates[mesh.faces[f].id].pop_back(); break;  // short
-      default: break;
+  const auto damage = [&](UvMap& damaged, std::size_t shift, float height) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      const Uuid& id = mesh.faces[f].id;
+      switch ((f + shift) % 5) {
+        case 0: damaged.face_coordinates[id] = marked(f, height); break;
+        case 1: damaged.face_coordinates.erase(id); break;       // missing
+        case 2: damaged.face_coordinates[id].pop_back(); break;  // short
+        default: break;
+      }
     }
-  }
-  // These make the map's entries outnumber those that belong to faces, and the size check after
-  // the sync proves they were removed.
-  for (std::uint32_t k = 0; k < 1000; ++k) map.face_coordinates[test::id_of(500'000 + k)] = {{0, 0}};  // stale
+    // These make the map's entries outnumber those that belong to faces, and the checks after the
+    // sync prove they were removed.
+    for (std::uint32_t k = 0; k < 1000; ++k) damaged.face_coordinates[test::id_of(500'000 + k)] = {{0, 0}};  // stale
+    // The first seam must stay; the second ends at a vertex the mesh lacks and must go.
+    insert_seam_edge(damaged, make_uv_edge_key(mesh.vertices[0].id, mesh.vertices[1].id));
+    insert_seam_edge(damaged, make_uv_edge_key(mesh.vertices[0].id, test::id_of(500'000)));
+  };
+  damage(map, 0, 0.5f);
+  // With a shift of three, the faces that lack a whole entry here are those the first map left as
+  // they were.
+  damage(workspace.maps[1], 3, 0.75f);
   // The sync overwrites the faces' uvs, but the expected fallback depends on what they were
   // before.
   const Mesh before = mesh;
+  const UvWorkspace reference = workspace_in_step_with(workspace, before);
   sync_uv_workspace_and_faces(workspace, mesh);
   ASSERT_EQ(map.face_coordinates.size(), mesh.faces.size());
+  // Compared as plain booleans, since a failure would otherwise print every face.
+  EXPECT_TRUE(workspace == reference);
+  EXPECT_TRUE(mesh == faces_showing(reference.maps[0], before));
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const Face& face = mesh.faces[f];
     // A face without a whole entry gets its own coordinates, or the default.
-    const Face& old = before.faces[f];
-    const std::vector<Vector2> own =
-        old.uvs.size() == old.vertex_ids.size() ? old.uvs : map_default_uv_layout(old.vertex_ids.size());
-    const std::vector<Vector2> expected = f % 5 == 0 ? marked(f) : own;
+    const std::vector<Vector2> expected = f % 5 == 0 ? marked(f, 0.5f) : own_or_default_uvs(before.faces[f]);
     // Map and face are compared first, then the value itself: agreeing with each other is not
     // enough if both are wrong.
     ASSERT_EQ(map.face_coordinates.at(face.id), face.uvs) << f;
@@ -481,6 +560,13 @@
       Mesh m = base;
       c.change(w, m);
       EXPECT_EQ(uv_workspace_in_sync(w, m), c.in_step) << c.name << " at " << m.faces.size() << " faces";
+      // The reference must give the same answer, also where something would change. Without maps
+      // it has nothing to start from.
+      if (!w.maps.empty()) {
+        const UvWorkspace reference = workspace_in_step_with(w, m);
+        const bool unchanged = reference == w && faces_showing(*active_uv_map(reference), m) == m;
+        EXPECT_EQ(unchanged, c.in_step) << c.name << " at " << m.faces.size() << " faces";
+      }
       if (c.in_step) {  // then synchronising indeed changes nothing
         UvWorkspace synced = w;
         Mesh synced_mesh = m;
